The mouse tests for hand-placed lines should cover all eight lines, the paper edge and the design frame on each side. For each one, grabbing its middle should pick that line, and a slightly crooked drag should move it parallel, only across its side, with undo taking it back. We also want a check that Esc, pressed while dragging a line that was already placed by hand, returns it to that placement and not to the measured position. The tests should agree on what the middle of a line is, since some use one end's coordinate today.

The hover check in the drag test takes the ends of the left frame from EndsOf(ESide::Left, ELineKind::Frame) and describes the grab as the middle of a left line moving sideways. That is one line out of eight. CHandLines has a slot for an edge and a frame on every side, and top and bottom lines swap the roles of x and y. A mistake that confuses the axes for a horizontal side, or takes an edge for its neighbouring frame, could therefore go unnoticed on the lines that no test drags.

The second need concerns Esc. CancelDrag is documented as putting the dragged line back where the drag started, and that has two different meanings in practice. For a measured line it means that no placed line remains. For a line that is already placed it means the earlier placement returns. An implementation that simply clears the slot satisfies the first meaning and loses the collector's work in the second. As far as I know the Esc check in this suite starts from a measured line, so the second meaning deserves its own test.

Both needs require the middle of a line, and the tests currently work it out in several ways. Two of them average both coordinates of the ends. The unsaved-lines test averages x but takes start.m_dFromY as it stands, and the bad-file test takes start.m_dFromX and averages only y. Those two shortcuts are right only when the line is not tilted at all.

Some values show the difference. For a left edge from (100, 50) to (102, 450), the bad-file expression gives (100, 250), while the line passes through (101, 250). For a top frame from (50, 100) to (450, 102), the unsaved-lines expression gives (250, 100) instead of (250, 101). One pixel lies well inside GRAB_DISTANCE, which is 6 screen pixels, so those tests still grab their line. The press point is nevertheless not the one they mean, and copying a third variant into new tests would make this worse. I add a static MiddleOf to the fixture, which averages both coordinates, and use it in all of these places. In the two examples it returns (101, 250) and (250, 101).

For the eight lines I loop over kSides and the two kinds instead of writing a test per side. The expectations are the same apart from which axis is across, and IsVerticalSide already answers that. Each pass adds the line's label to the failure trace, because a failure inside a loop is of little use without knowing which line it concerns. Perforation lines stay out, since CHandLines gives them no slot of their own.

Each drag is deliberately crooked: 10 image pixels across the line, scaled by the current zoom, and 3 screen pixels along it. The along part shows that the line ignores that component. It also helps to exceed CLICK_TOLERANCE, which adds travel along and across and is 3 screen pixels. At a zoom of 0.4 the across part is 4 screen pixels, so the total is 7 and the press counts as a drag.

I compare both ends of the moved line and not just its average position. For a top line from (50, 100) to (450, 100), the result should run from (50, 110) to (450, 110). An average alone would accept a line that had turned by mistake, with one end at 105 and the other at 115. The tolerance of 0.02 pixels leaves room for the conversion between image and viewport coordinates. Names() must equal the label of the dragged line, which also shows that no other line was placed.

After each drag, Ctrl+Z has to leave the set of placed lines empty. That checks undo for every line, and it also lets the next pass start from the measured lines. Without it, Names() would list more and more lines, and the opposite lines would be judged against ones that had already moved.

The Esc test places the left frame with a completed drag and keeps a copy of the placed lines and of the horizontal centering text. It then grabs the placed line at its own middle, moves it another 10 image pixels and holds the button. If the measured frame stands at x = 130, the placement is at 140 and the held line at 150, and Esc must return it to 140. I first check that the held state differs from the copy, because otherwise a second drag that never took hold would make the final comparison pass for nothing. After Esc, the lines, the centering figure and the text naming the placed line must match the earlier placement. I do not assert what a further undo does after a cancelled drag, as how the history treats it would have to be checked in the document first.

These are test changes only, and every existing expectation stays. The drag offsets in the existing tests stay too, and just the press points of the unsaved-lines and bad-file tests can shift, by half of the line's tilt. The names that the new tests need are declared in headers that already reach this file, so it needs no further include.

@@ -76,6 +76,11 @@
     QApplication::sendEvent(pWidget, &event);
   }
 
+  // The image point halfway between a line's two ends, where a drag moves it parallel.
+  static QPointF MiddleOf(const CHandLine& line) {
+    return QPointF((line.m_dFromX + line.m_dToX) / 2, (line.m_dFromY + line.m_dToY) / 2);
+  }
+
   // Presses on the image point, moves by steps of the viewport offset, and releases unless
   // told to hold.
   void Drag(QPointF imagePoint, QPointF by, int nSteps = 5, bool bRelease = true) {
@@ -171,7 +176,7 @@
       m.m_pMargin[ESide::Right]->m_dPosition - m.m_pFrame[ESide::Right]->m_dPosition;
   const QString strMeasuredHorz = m_pView->ControlText(IDC_HORZ_CENTERING);
   const CHandLine start = m_pView->Document().EndsOf(ESide::Left, ELineKind::Frame);
-  const QPointF middle((start.m_dFromX + start.m_dToX) / 2, (start.m_dFromY + start.m_dToY) / 2);
+  const QPointF middle = MiddleOf(start);
 
   // Hovering names the grab: the middle of a left line moves sideways.
   const std::optional<CLineEditor::CHit> hit =
@@ -252,6 +257,73 @@
   EXPECT_TRUE(m_messages.empty());
 }
 
+// Every edge and frame is grabbed by its middle and moves parallel, only across its side, even
+// when the pointer strays along the line; undo takes each one back.
+TEST_F(HandLinesTest, EachLineMovesOnlyAcrossItsSide) {
+  m_pView->OpenImageFile(RenderScan("stamp.bmp"));
+  ASSERT_EQ(m_pView->m_bMeasured, 1);
+  m_pView->m_pResultWnd->show();
+  QCoreApplication::processEvents();
+  CZoomImageView* pView = FeaturesView();
+  ASSERT_NE(pView, nullptr);
+  const double dShift = 10;  // image pixels to the right or down
+  for (const ESide side : kSides) {
+    for (const ELineKind kind : {ELineKind::Edge, ELineKind::Frame}) {
+      SCOPED_TRACE(LineLabel(side, kind));
+      const CHandLine start = m_pView->Document().EndsOf(side, kind);
+      const QPointF middle = MiddleOf(start);
+      const std::optional<CLineEditor::CHit> hit =
+          m_pView->m_pLineEditor->HitTest(pView->ImageToViewport(middle));
+      ASSERT_TRUE(hit.has_value());
+      EXPECT_EQ(hit->m_side, side);
+      EXPECT_EQ(hit->m_kind, kind);
+      EXPECT_EQ(hit->m_part, CLineEditor::EPart::Middle);
+
+      const bool bVertical = IsVerticalSide(side);
+      const double dAcross = dShift * pView->Zoom();
+      Drag(middle, bVertical ? QPointF(dAcross, 3) : QPointF(3, dAcross));
+      const CHandLines placed = m_pView->Document().Settings().m_handLines;
+      EXPECT_EQ(placed.Names(), LineLabel(side, kind));
+      ASSERT_TRUE(placed.At(side, kind).has_value());
+      const CHandLine moved = *placed.At(side, kind);
+      const QPointF shift = bVertical ? QPointF(dShift, 0) : QPointF(0, dShift);
+      EXPECT_NEAR(moved.m_dFromX, start.m_dFromX + shift.x(), 0.02);
+      EXPECT_NEAR(moved.m_dToX, start.m_dToX + shift.x(), 0.02);
+      EXPECT_NEAR(moved.m_dFromY, start.m_dFromY + shift.y(), 0.02);
+      EXPECT_NEAR(moved.m_dToY, start.m_dToY + shift.y(), 0.02);
+
+      Key(pView, Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_TRUE(m_pView->Document().Settings().m_handLines.IsEmpty());
+    }
+  }
+}
+
+// Esc while a line placed before is dragged again: back to that placement, not to the measured
+// line.
+TEST_F(HandLinesTest, EscReturnsAPlacedLineToItsPlacement) {
+  m_pView->OpenImageFile(RenderScan("stamp.bmp"));
+  ASSERT_EQ(m_pView->m_bMeasured, 1);
+  m_pView->m_pResultWnd->show();
+  QCoreApplication::processEvents();
+  CZoomImageView* pView = FeaturesView();
+  ASSERT_NE(pView, nullptr);
+  const QPointF by(10 * pView->Zoom(), 0);
+  Drag(MiddleOf(m_pView->Document().EndsOf(ESide::Left, ELineKind::Frame)), by);
+  const CHandLines placed = m_pView->Document().Settings().m_handLines;
+  ASSERT_TRUE(placed.At(ESide::Left, ELineKind::Frame).has_value());
+  const QString strPlacedHorz = m_pView->ControlText(IDC_HORZ_CENTERING);
+
+  Drag(MiddleOf(*placed.At(ESide::Left, ELineKind::Frame)), by, 5, false);
+  ASSERT_TRUE(m_pView->m_pLineEditor->IsDragging());
+  EXPECT_FALSE(m_pView->Document().Settings().m_handLines == placed);
+  Key(pView, Qt::Key_Escape);
+  EXPECT_FALSE(m_pView->m_pLineEditor->IsDragging());
+  EXPECT_TRUE(m_pView->Document().Settings().m_handLines == placed);
+  EXPECT_EQ(m_pView->ControlText(IDC_HORZ_CENTERING), strPlacedHorz);
+  EXPECT_EQ(m_pView->ControlText(IDC_HAND_LINES), "Placed by hand: left frame");
+  Send(pView->viewport(), QEvent::MouseButtonRelease, QPointF(), Qt::LeftButton, Qt::NoButton);
+}
+
 // Clicking a line, even with the pointer trembling by a pixel or two, places nothing: no
 // sky-blue line, no question about saving when the next scan opens.
 TEST_F(HandLinesTest, ClickWithoutMovingPlacesNoLine) {
@@ -271,7 +343,7 @@
                  {ESide::Right, ELineKind::Frame, QPointF(0, -2)}};
   for (const auto& click : kClicks) {
     const CHandLine ends = m_pView->Document().EndsOf(click.side, click.kind);
-    const QPointF middle((ends.m_dFromX + ends.m_dToX) / 2, (ends.m_dFromY + ends.m_dToY) / 2);
+    const QPointF middle = MiddleOf(ends);
     ASSERT_TRUE(m_pView->m_pLineEditor->HitTest(pView->ImageToViewport(middle)).has_value());
     Drag(middle, click.by, 2);
     EXPECT_TRUE(m_pView->Document().Settings().m_handLines.IsEmpty()) << click.by.y();
@@ -295,7 +367,7 @@
   m_pView->OpenImageFile(strFirst);
   m_pView->m_pResultWnd->show();
   const CHandLine start = m_pView->Document().EndsOf(ESide::Top, ELineKind::Frame);
-  Drag(QPointF((start.m_dFromX + start.m_dToX) / 2, start.m_dFromY), QPointF(0, 5));
+  Drag(MiddleOf(start), QPointF(0, 5));
 
   int nAsked = 0;
   for (const ESaveAnswer answer : {ESaveAnswer::Cancel, ESaveAnswer::Save}) {
@@ -349,7 +421,7 @@
 
   m_pView->m_pResultWnd->show();
   const CHandLine start = m_pView->Document().EndsOf(ESide::Left, ELineKind::Edge);
-  Drag(QPointF(start.m_dFromX, (start.m_dFromY + start.m_dToY) / 2), QPointF(4, 0));
+  Drag(MiddleOf(start), QPointF(4, 0));
   EXPECT_FALSE(m_pView->SaveCorrections());
   EXPECT_EQ(ReadFile(strFile), strBad);
 }
